The order of the pad parameter table is a silent contract. If somebody moves a row without moving the matching PadParameter value, or leaves one out, everything still compiles, and lookups hand back another kind's row and identifier. The ParamIds strings and the list behind ParamIds::baseId repeat the same order by position, so even a consistent reordering of enum and table can leave a string with the wrong text. We want such an ordering mistake in the table to stop the build, and the identifiers to follow the table without further hand-kept lists. Today's identifiers and lookup results must stay the same.

The table of pad parameter kinds is indexed by the PadParameter value, so row i has to describe kind i. At present only comments say so. Each row carries its own kind field, which means the information needed to verify the order is already there, but these lookups never compare it with the row's position.

The same order is then repeated twice more inside ParamIds. The fifteen named strings are initialised from padParameterKinds[0] to padParameterKinds[14], with the position matched by eye to the name on the left. After that, baseId holds an array of fifteen pointers to those strings, again in enum order. Three lists must therefore agree with the enum, and a slip in one of them gives wrong text and no diagnostic.

A concrete case is swapping the lowPass and highPass rows while the enum stays as it is. Row 12 then has the identifier "HP", so the string lowPass, which reads row 12, becomes "HP". The pointer array returns &lowPass for PadParameter::lowPass, so baseId answers "HP" for the low pass, and getPadParameterKind (PadParameter::lowPass) returns the high-pass row. All of that compiles cleanly.

The second case is less obvious. Suppose lowPass and highPass are swapped in both the enum and the table, which is a consistent change. baseId (PadParameter::lowPass) now reads pointer 13, which is &highPass, and that string was built from row 13, which is now the "LP" row. The lookup is right by accident, yet ParamIds::lowPass itself contains "HP". Code that uses the named string and code that calls baseId would disagree.

Wrong text here matters because these identifiers are how the rest of the program finds its parameters. The synth, the pad components and the kit import all build identifiers through padParameterId and look parameters up with the result. A mix-up would probably surface as a control driving the wrong parameter, or as saved state landing on another one, far from the row that caused it.

The order can be checked during compilation, because a row consists only of enum values, string literal pointers and floats. I make the table constexpr under the name kindTable and add rowsFollowEnumOrder, which compares each row's kind with its index, followed by a static_assert. With only the table's filter rows swapped, index 12 holds highPass where lowPass is expected, the function returns false, and the build stops with a message naming the table and the enum.

A missing row is covered by the same comparison. The array always has numPadParameterKinds elements, so with fourteen initialisers the last element is zeroed, and its kind is the enum's first value, sampleStart. That does not match index 14. If the omission is in the middle, the rows after it shift and fail earlier. Too many rows are already a compile error, since the array has a fixed size.

I do not turn padParameterKinds itself into the constexpr object. The header declares it as an extern const array, and some compilers have been known to give a constexpr variable internal linkage even when it is declared extern. Instead, padParameterKinds becomes a const copy of kindTable. Its type and linkage stay as declared, and it is still constant-initialised, so code that reads it during static initialisation finds it filled. The price is a second copy of fifteen small rows, which is negligible.

For the named strings, I fetch each row through getPadParameterKind with the kind that has the same name as the string. The left and right sides of each initialiser then state the same word, and a position no longer appears. In the consistent-swap case, ParamIds::lowPass asks for PadParameter::lowPass and gets "LP", wherever that row now lives. With today's order, every string gets the text it has now.

For baseId, I considered keeping the pointers and pairing each with its kind so that the same kind of check could run over them. That would still be a second list to maintain. Building one juce::String per row from the table on the first call removes the list altogether. For PadParameter::volume it reads index 9 and returns "Vol", as the pointer array does today. The returned reference now points at a separate string and not at ParamIds::volume, which matters only to code comparing addresses, and I know of no caller that does so.

The first call to baseId now constructs fifteen strings, where before it only needed pointers. The function is noexcept, so a failed allocation there would terminate the program, but at this size I accept that. Initialisation of a function-local static is thread-safe, and later calls only index the array. As a small benefit, a call made during static initialisation no longer depends on the named strings having been constructed already.

The check has limits I want to be clear about. It compares the table with the enum and not with an external record, so moving a kind in both places passes while the host index of that parameter changes. The comment in createParameterLayout explains that index as 15 * p + k, and I extend it to say that the formula relies on the checked row order. A new kind appended to the enum without raising numPadParameterKinds also goes unnoticed, because the count lives in the header.

The main rule is enforced by the compiler, so no runtime test is needed for the order. A unit test can still pin down the identifiers: for each row, baseId of its kind should equal the row's baseId, and a few named strings such as ParamIds::lowPass and ParamIds::volume should equal "LP" and "Vol". Those expectations hold before and after this work, which is what I want to confirm. Swapping two rows locally should show the assertion failing.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of the 15 per-pad parameter kinds and derives everything else from it:
  * identifiers, display names, normalisable ranges and the parameter layout of every pad. Lookups
- * index the table and the ParamIds pointer array by the PadParameter value, so both must list the
- * kinds in enum order.
+ * index the table by the PadParameter value, so it must list the kinds in enum order; a check
+ * below the table stops the build when it does not.
  */
 #include "PadParameters.h"
 
 using Type = PadParameterKind::Type;
 
 // The two filter skews are single-precision constants exactly as the ranges were tuned.
-const std::array<PadParameterKind, numPadParameterKinds> padParameterKinds { {
+// The rows are constexpr so that their order can be checked at compile time; other code reads them
+// through padParameterKinds, defined below.
+constexpr std::array<PadParameterKind, numPadParameterKinds> kindTable { {
     { PadParameter::sampleStart, "sampleStart", ": Sample Start", Type::floating,  0.0f,     1.0f, 0.001f, 1.0f,     0.0f },
     { PadParameter::sampleEnd,   "sampleEnd",   ": Sample End",   Type::floating,  0.0f,     1.0f, 0.001f, 1.0f,     1.0f },
     { PadParameter::isEnvAHD,    "isEnvAHD",    ": AHD Env",      Type::boolean,   0.0f,     1.0f, 1.0f,   1.0f,     0.0f },
@@ -27,42 +29,63 @@
     { PadParameter::velToAmp,    "velToAmp",    ": Vel -> Amp",   Type::floating,  0.0f,     1.0f, 0.01f,  1.0f,     1.0f },
 } };
 
+// True if row i describes kind i throughout. A row left out fails as well: the array then ends in
+// a zeroed row, whose kind is sampleStart.
+static constexpr bool rowsFollowEnumOrder() noexcept
+{
+    for (size_t i = 0; i < kindTable.size(); ++i)
+        if (kindTable[i].kind != static_cast<PadParameter> (i))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowEnumOrder(), "kindTable must list every kind once, in PadParameter order");
+
+// A copy, because the header declares this name as extern const; it is constant-initialised, so it
+// is filled before any code runs.
+const std::array<PadParameterKind, numPadParameterKinds> padParameterKinds = kindTable;
+
 const PadParameterKind& getPadParameterKind (PadParameter kind) noexcept
 {
-    // Indexes by enum value, so row i must describe kind i; reordering the table without the enum
-    // would hand back another kind's row.
+    // Indexes by enum value; the check above guarantees that row i describes kind i.
     return padParameterKinds[(size_t) kind];
 }
 
 namespace ParamIds
 {
-    // Built from the table by position, after it in this file, so the table is initialised first;
-    // position i must match the kind named on the left.
-    const juce::String sampleStart { padParameterKinds[0].baseId },
-                       sampleEnd   { padParameterKinds[1].baseId },
-                       isEnvAHD    { padParameterKinds[2].baseId },
-                       attack      { padParameterKinds[3].baseId },
-                       hold        { padParameterKinds[4].baseId },
-                       decay       { padParameterKinds[5].baseId },
-                       isMute      { padParameterKinds[6].baseId },
-                       isSolo      { padParameterKinds[7].baseId },
-                       outChannel  { padParameterKinds[8].baseId },
-                       volume      { padParameterKinds[9].baseId },
-                       pan         { padParameterKinds[10].baseId },
-                       pitch       { padParameterKinds[11].baseId },
-                       lowPass     { padParameterKinds[12].baseId },
-                       highPass    { padParameterKinds[13].baseId },
-                       velToAmp    { padParameterKinds[14].baseId };
+    // Each string looks its row up by the kind of the same name, so no position is repeated here.
+    const juce::String sampleStart { getPadParameterKind (PadParameter::sampleStart).baseId },
+                       sampleEnd   { getPadParameterKind (PadParameter::sampleEnd).baseId },
+                       isEnvAHD    { getPadParameterKind (PadParameter::isEnvAHD).baseId },
+                       attack      { getPadParameterKind (PadParameter::attack).baseId },
+                       hold        { getPadParameterKind (PadParameter::hold).baseId },
+                       decay       { getPadParameterKind (PadParameter::decay).baseId },
+                       isMute      { getPadParameterKind (PadParameter::isMute).baseId },
+                       isSolo      { getPadParameterKind (PadParameter::isSolo).baseId },
+                       outChannel  { getPadParameterKind (PadParameter::outChannel).baseId },
+                       volume      { getPadParameterKind (PadParameter::volume).baseId },
+                       pan         { getPadParameterKind (PadParameter::pan).baseId },
+                       pitch       { getPadParameterKind (PadParameter::pitch).baseId },
+                       lowPass     { getPadParameterKind (PadParameter::lowPass).baseId },
+                       highPass    { getPadParameterKind (PadParameter::highPass).baseId },
+                       velToAmp    { getPadParameterKind (PadParameter::velToAmp).baseId };
 
     const juce::String& baseId (PadParameter kind) noexcept
     {
-        // Pointers to the strings above, built on the first call, in enum order: baseId
-        // (PadParameter::volume) reads index 9, &volume.
-        static const juce::String* const ids[numPadParameterKinds] {
-            &sampleStart, &sampleEnd, &isEnvAHD, &attack, &hold, &decay, &isMute, &isSolo,
-            &outChannel, &volume, &pan, &pitch, &lowPass, &highPass, &velToAmp
-        };
-        return *ids[(size_t) kind];
+        // One string per table row, built on the first call: baseId (PadParameter::volume) reads
+        // index 9, "Vol".
+        static const auto ids = []
+        {
+            std::array<juce::String, numPadParameterKinds> strings;
+
+            for (size_t i = 0; i < strings.size(); ++i)
+                strings[i] = padParameterKinds[i].baseId;
+
+            return strings;
+        }();
+
+        return ids[(size_t) kind];
     }
 }
 
@@ -93,7 +116,8 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Pads outer and kinds inner, so pad p's kind k is added at position 15 * p + k, as
-    // padParameterHostIndex computes: pad 3's volume lands at index 54.
+    // padParameterHostIndex computes: pad 3's volume lands at index 54. That relies on the rows
+    // being in enum order, which rowsFollowEnumOrder checks at compile time.
     for (int pad = 0; pad < numPads; ++pad)
     {
         for (const auto& kind : padParameterKinds)
